The daily view's drag code repeats its rules about the marked range. The conversion between clock times and quarter-hour slots is spelled out wherever the range is read or set, the minimum length of one quarter hour is written twice, and an item's own times, date and owner are marked by two copies of the same statements. The rules for what a drag changes and how far the grid scrolls are buried in the message handlers. Please state each of these rules once, so that a later change cannot miss a copy. Drags, stored durations, scrolling and displayed texts must stay as they are.

The marked range lives in the view's action state as two clock times, range_start and range_end, but most of the drag logic thinks in quarter-hour slots. The code therefore converts back and forth. Four places turn the range into slots with TIME_TO_SLOT for the start and end_time_slot for the end: the sweep's release, the item's release, DAILY_MOUSE_MOVE and DAILY_DRAG_FEEDBACK. Two places go the other way with a pair of SLOT_TO_TIME assignments: the start of a sweep and the mouse move.

The risk in these copies is that the two ends are not converted by the same function. end_time_slot exists because an end at 24:00 has to give kEndOfDaySlot, and the right call has to be remembered wherever the end is read. Someone who adds another reader and writes TIME_TO_SLOT for both ends gets code that looks right and probably goes wrong only for a range that reaches midnight. I want one function that reads the range as slots and one that sets it, so that this choice is made once.

The length has the same problem on a smaller scale. The preset for a new appointment and the ItemMove for a dragged one both compute std::max(1, end_time_slot(a.range_end) - TIME_TO_SLOT(a.range_start)). The minimum of one quarter hour is a rule about the range and not about either release, so it belongs to the slot pair as a length() member. The preset keeps its cast to std::uint8_t, because that concerns the record's field; the move keeps a plain int.

The item's own times are the third repetition. make_hour_minute on the stored start together with GET_END_TIME appears in start_item_drag, in release_item and in MARK_DAILY_ITEM. Moreover, start_item_drag repeats the whole of MARK_DAILY_ITEM: both set the range, range_date and owner_text from the item and then send MSG_SHOW_DRAG_TEXTS. The drag can call MARK_DAILY_ITEM and then keep only what is truly its own, namely item_start, item_end, has_guests and duration.

One difference between those two copies needs care. MARK_DAILY_ITEM sends the message only if s.window is set, while start_item_drag sends it unconditionally. That does not matter for a drag, since start_item_drag goes on to post its feedback message to the same window and so already relies on having one. I fill the drag's own fields before the call, so the message is still sent after all of them are set, as it is today. The daily popup menu also calls MARK_DAILY_ITEM, so its signature and its effects stay as they are.

I considered having start_item_drag copy item_start and item_end back out of the action state after marking the item. It would save a call to the helper that reads the item's times, but the fallback times would then depend on nothing touching the range while the message is handled. Reading them from the item directly is just as short and carries no such assumption.

DAILY_MOUSE_MOVE mixes two questions: whether the pointer's position may change the times at all, and what the new times are. The second is a pure calculation on the mode, the grab offset, the duration, the present slots and the slot under the pointer. Once it is a function of its own, the handler's grid branch becomes a single statement that reads the slots, computes the new ones and stores them, followed by restore_cursor. The three cases keep their order and their conditions: the start marker, the middle marker, and everything else that reaches this branch, which is the end marker and the sweep.

The strict comparisons in those cases must survive the move. Take an item from 9:00 to 10:00, which is slots 36 to 40. Dragging the start with the pointer in slot 39 gives 39 < 40, so the range becomes 9:45 to 10:00. With the pointer in slot 40 the comparison fails and the last start stays. The present lines and the new function give the same answers, because the new one tests q < r.end where the old one tests q < end.

The end marker mirrors this. From slot 36 with the pointer in slot 39, q > start holds and the end becomes 39, that is 9:45; with the pointer in slot 36 the last end stays. For the middle marker the start is still clamped between 0 and kEndOfDaySlot - d.duration, and the end is the start plus the duration. For the one-hour item with a grab of -2 and the pointer in slot 42, the start is slot 40 and the end slot 44, so 10:00 to 11:00 both before and after.

DAILY_DRAG_FEEDBACK has a similar mixture. Before it can place the band it works out the first hour that keeps the range in sight, using four while loops that are the same two loops in two orders. The order matters: when the range is taller than the grid, the loop that runs last decides which end stays visible. Each loop can be stated once, as a step that shows the start or a step that shows the end, and the mode then only picks the order. That makes the actual rule much easier to see than comparing the pairs of loops.

The arithmetic of the limit does not change. The visible slot count is the number of rows times the quarters per row, and the limit is still (100 - that count) / 4, never below 0. With ten rows of one quarter from hour 8, slots 32 to 42 show and the limit is 22. A sweep from slot 36 to slot 46 finds 46 > 42 and steps to hour 9, where 46 > 46 is false, so the result is 9 both under the present loops and under the new function.

I let that function read the marked slots itself instead of taking them as arguments. The feedback code still needs start and end for the band, so the conversion runs twice per message. It is a small integer calculation, and in return the function asks for nothing but the view state and cannot be handed a range other than the marked one. The names start, end and f keep their meaning in DAILY_DRAG_FEEDBACK, so the band placement and the scroll after it need no change.

I keep all the new pieces local to this source file, because the slot pair serves only the left button's drags. Changing DailyActionState to hold slots instead of times would remove the conversions altogether, but other daily view code, such as the deletion of a marked range, works with these times, and SLOT_TO_TIME can only give quarter-hour values while an item's own times are kept as they are stored. That would be a change of behaviour and not a tidying of this code.

A test should pin down that nothing moves. Useful cases are a start dragged onto and past the end, an end dragged onto the start, a middle drag held at both ends of the day, and a sweep ending at 24:00, whose duration must count up to slot 96. For scrolling, a range taller than the grid should keep its end visible while the end is dragged and its start visible while the start is dragged. Pressing an item should still show its owner, date and times, and a press and release without movement should still leave the item unmoved.

@@ -74,6 +74,76 @@
   return SLOT_AT_Y(s.view, y, s.appointments.rect, s.first_hour, quarters(s));
 }
 
+// A range in quarter-hour slots; the end is the slot the range stops before.
+struct DragSlots {
+  int start = 0, end = 0;
+  // In quarter hours: 9:00 to 10:30 is slot 42 minus 36, a length of 6. Never less than one.
+  int length() const { return std::max(1, end - start); }
+};
+
+// The marked range as slots. The end has its own conversion, since 24:00 must give kEndOfDaySlot.
+DragSlots marked_slots(const DailyActionState& a) {
+  return {TIME_TO_SLOT(a.range_start), end_time_slot(a.range_end)};
+}
+
+void mark_slots(DailyActionState& a, const DragSlots& r) {
+  a.range_start = SLOT_TO_TIME(r.start);
+  a.range_end = SLOT_TO_TIME(r.end);
+}
+
+// The times an item has in its record, as opposed to those a drag marks.
+struct OwnTimes {
+  HourMinute start = 0, end = 0;
+};
+
+OwnTimes own_times(const ItemRecord& item) {
+  return {make_hour_minute(item.start_hour, item.start_minute), GET_END_TIME(item)};
+}
+
+// What a marker drag or a sweep makes of the range r when the pointer is in slot q.
+DragSlots dragged_slots(const DailyDrag& d, DragSlots r, int q) {
+  switch (d.mode) {
+    case kDailyDragStart:
+      // The start must stay before the end, which leaves at least one quarter hour.
+      if (q < r.end) r.start = q;
+      break;
+    case kDailyDragMove:
+      r.start = std::clamp(q + d.grab, 0, kEndOfDaySlot - d.duration);  // the length kept at the day's ends
+      r.end = r.start + d.duration;
+      break;
+    default:
+      // Serves both the end marker and the sweep. The range ends where the pointer's slot begins:
+      // from slot 36 with the pointer in slot 39 it is 9:00 to 9:45. A pointer at or above the
+      // start keeps the last end.
+      if (q > r.start) r.end = q;
+      break;
+  }
+  return r;
+}
+
+// The first hour the grid must show to have the marked range in sight; the present one if it does.
+int first_hour_showing(const DailyViewState& s) {
+  const DragSlots r = marked_slots(s.actions);
+  const int shown = std::max(1, s.shown_rows) * quarters(s);
+  // The latest first hour the scroll may reach. Ten rows of four quarters give (100 - 40) / 4 =
+  // 15, which shows slots 60 to 100, one hour beyond midnight.
+  const int limit = std::max(0, (100 - shown) / 4);
+  int f = s.first_hour;
+  auto show_start = [&] { while (r.start < f * 4 && f > 0) --f; };
+  auto show_end = [&] { while (r.end > f * 4 + shown && f < limit) ++f; };
+  // If the range is taller than the grid, the step that runs last wins: the end stays visible
+  // while the end is dragged, otherwise the start. With ten rows of one quarter from hour 8, slots
+  // 32 to 42 show; a sweep to slot 46 moves the first hour to 9.
+  if (s.drag.mode == kDailyDragEnd || s.drag.mode == kDailyDragSweep) {
+    show_start();
+    show_end();
+  } else {
+    show_end();
+    show_start();
+  }
+  return f;
+}
+
 // A child's rectangle in the view's client area; empty when it is hidden.
 win::RECT control_rect(const DailyViewState& s, int id) { return shown_item_rect(s.window, id); }
 
@@ -143,19 +213,17 @@
 
 void start_item_drag(DailyViewState& s, const ItemRecord& item, win::POINT p) {
   DailyDrag& d = s.drag;
-  DailyActionState& a = s.actions;
   const int i = s.appointments.selected;
   d.band = i >= 0 && i < kLayoutItems ? s.layout.box[i] : win::RECT{};
   d.drawn_band = win::RECT{};
-  // The times are kept twice: the range follows the mouse, while item_start and item_end stay as
-  // the times to return to when the pointer leaves the grid.
-  a.range_start = d.item_start = make_hour_minute(item.start_hour, item.start_minute);
-  a.range_end = d.item_end = GET_END_TIME(item);
+  // The times are kept twice: the marked range follows the mouse, while item_start and item_end
+  // stay as the times to return to when the pointer leaves the grid.
+  const auto [start, end] = own_times(item);
+  d.item_start = start;
+  d.item_end = end;
   d.has_guests = (item.flags & kItemHasGuests) || item.remote_list_offset != 0;
   d.duration = std::max<int>(1, item.duration);
-  a.range_date = item.date;
-  a.owner_text = GET_ITEM_OWNER_NAME(*s.host->session, item);
-  win::SendMessage(s.window, MSG_SHOW_DRAG_TEXTS, 0, 0);
+  MARK_DAILY_ITEM(s, item);
   // The distance from the pressed slot to the item's start, in quarter hours. An item at 9:00
   // (slot 36) grabbed at slot 38 gives -2; with the pointer at slot 42 it then starts at slot 40,
   // 10:00.
@@ -176,8 +244,7 @@
   // The last slot of the day is the latest start, so the end one slot later still falls within the
   // day.
   const int slot = std::min(slot_at(s, p.y), kEndOfDaySlot - 1);
-  a.range_start = SLOT_TO_TIME(slot);
-  a.range_end = SLOT_TO_TIME(slot + 1);
+  mark_slots(a, {slot, slot + 1});
   d.duration = 1;
   d.has_guests = false;
   d.press_y = p.y;
@@ -226,8 +293,7 @@
     preset.date = session.client.selected_date;
     preset.start_hour = static_cast<std::uint8_t>(a.range_start >> 8);
     preset.start_minute = static_cast<std::uint8_t>(a.range_start & 0xFF);
-    // Counted in quarter hours: 9:00 to 10:30 is slot 42 minus 36, a duration of 6.
-    preset.duration = static_cast<std::uint8_t>(std::max(1, end_time_slot(a.range_end) - TIME_TO_SLOT(a.range_start)));
+    preset.duration = static_cast<std::uint8_t>(marked_slots(a).length());
     s.host->editor.preset_entry = true;
     CLEAR_USER_SET(session.edit.loaded_guests);
     CLEAR_USER_SET(session.edit.item.guests);
@@ -299,7 +365,7 @@
   const ItemRecord item = *picked;
   DosDate date{};
   if (!drop_date(s, p, item, date)) return;
-  const HourMinute start = make_hour_minute(item.start_hour, item.start_minute), end = GET_END_TIME(item);
+  const auto [start, end] = own_times(item);
   // Comes before the rights test, so a guest who only clicks an item is not told that access is
   // denied.
   if (a.range_start == start && a.range_end == end && date == item.date) return;
@@ -324,7 +390,7 @@
   m.item = item;
   m.date = date;
   m.start = a.range_start;
-  m.duration = std::max(1, end_time_slot(a.range_end) - TIME_TO_SLOT(a.range_start));
+  m.duration = marked_slots(a).length();
   // Shift held at the release asks for a copy instead of a move.
   m.copy = (keys & win::MK_SHIFT) != 0;
   // With the mode at 0 the update below paints no band, and feedback messages still in the queue
@@ -355,10 +421,12 @@
 }  // namespace
 
 // Fills the range, date and owner that the drag texts read, without starting a drag: the mode
-// stays untouched and no mouse capture is taken.
+// stays untouched and no mouse capture is taken. An item drag marks its item here as well and adds
+// the rest itself.
 void MARK_DAILY_ITEM(DailyViewState& s, const ItemRecord& item) {
-  s.actions.range_start = make_hour_minute(item.start_hour, item.start_minute);
-  s.actions.range_end = GET_END_TIME(item);
+  const auto [start, end] = own_times(item);
+  s.actions.range_start = start;
+  s.actions.range_end = end;
   s.actions.range_date = item.date;
   s.actions.owner_text = GET_ITEM_OWNER_NAME(*s.host->session, item);
   if (s.window) win::SendMessage(s.window, MSG_SHOW_DRAG_TEXTS, 0, 0);
@@ -405,22 +473,7 @@
   // item to another day or the trash.
   if ((sweep || inside(s.appointments.rect, p)) && !(d.mode & kDailyDragBody) &&
       s.active_pane == kPaneAppointments) {
-    const int q = slot_at(s, p.y);
-    int start = TIME_TO_SLOT(a.range_start), end = end_time_slot(a.range_end);
-    if (d.mode == kDailyDragStart) {
-      // The start must stay before the end, which leaves at least one quarter hour.
-      if (q < end) start = q;
-    } else if (d.mode == kDailyDragMove) {
-      start = std::clamp(q + d.grab, 0, kEndOfDaySlot - d.duration);  // the length kept at the day's ends
-      end = start + d.duration;
-    } else if (q > start) {
-      // Serves both the end marker and the sweep. The range ends where the pointer's slot begins:
-      // from slot 36 with the pointer in slot 39 it is 9:00 to 9:45. A pointer at or above the
-      // start keeps the last end.
-      end = q;
-    }
-    a.range_start = SLOT_TO_TIME(start);
-    a.range_end = SLOT_TO_TIME(end);
+    mark_slots(a, dragged_slots(d, marked_slots(a), slot_at(s, p.y)));
     restore_cursor(s);
   } else {
     a.range_start = d.item_start;
@@ -441,24 +494,8 @@
   DailyDrag& d = s.drag;
   if (!d.mode || !s.window || s.active_pane != kPaneAppointments) return;
   const int qr = quarters(s);
-  const int rows = std::max(1, s.shown_rows);
-  // The latest first hour the scroll may reach. Ten rows of four quarters give (100 - 40) / 4 =
-  // 15, which shows slots 60 to 100, one hour beyond midnight.
-  const int limit = std::max(0, (100 - rows * qr) / 4);
-  const int start = TIME_TO_SLOT(s.actions.range_start), end = end_time_slot(s.actions.range_end);
-  int f = s.first_hour;
-  auto end_hidden = [&] { return end > f * 4 + rows * qr && f < limit; };
-  auto start_hidden = [&] { return start < f * 4 && f > 0; };
-  // If the range is taller than the grid, the loop that runs last wins: the end stays visible
-  // while the end is dragged, otherwise the start. With ten rows of one quarter from hour 8, slots
-  // 32 to 42 show; a sweep to slot 46 moves the first hour to 9.
-  if (d.mode == kDailyDragEnd || d.mode == kDailyDragSweep) {
-    while (start_hidden()) --f;
-    while (end_hidden()) ++f;
-  } else {
-    while (end_hidden()) ++f;
-    while (start_hidden()) --f;
-  }
+  const auto [start, end] = marked_slots(s.actions);
+  const int f = first_hour_showing(s);
   const win::RECT& pane = s.appointments.rect;
   const int h = s.view.cell_height;
   // With rows 20 pixels high, two quarters to a row, first hour 8 and the pane's top at 50, slot
